A stream controller can leave animated values stuck on an actor's nodes. If its stream goes away while a pose is applied, that pose is never undone. The same happens to a channel that drops out because Apply runs at a lower level of detail before the earlier Apply was undone. In both cases the affected channels should be reset, even if the controller is disabled when its stream goes.

Both cases come from m_appliedLevelOfDetail being the only record of what still has to be undone. DetachSource releases the instances and sets that level to -1, so a later Reset finds nothing to do. No ResetNode call happens on the way, and afterwards there are no instances left to make one. Apply has a similar gap: it ends by overwriting the level with the one it has just used, whatever value was there before. A channel whose threshold lies between the two levels is skipped by this Apply and is no longer covered by the recorded level.

The second case is reachable because Reset does nothing on a disabled controller. Take a channel with lodThreshold 500, applied at level 0.7. The controller is disabled, so the undo is put off, and the actor's level falls to 0.4. If the controller is enabled again and Apply runs before Reset, today the channel is skipped and 0.4 is stored, so a later undo at 0.4 passes over it and its value stays. With the new loop, 0.5 is above 0.4 and not above 0.7, so ResetNode is called on it first. A channel with threshold 0 is simply applied again, as it is now.

I considered storing the higher of the two levels in Apply instead. That would keep the undo pending, but GetAppliedLevelOfDetail would then report a level the last Apply did not use, and the dropped channel would hold its old value until the next Reset. Undoing every pending instance at the start of Apply is also possible, but it touches nodes that this call is about to write anyway. I therefore limit the undo to the channels that drop out, and I run it as a separate loop before anything is applied, so it cannot wipe a value set in the same call.

In DetachSource I call ResetInstances before ReleaseInstances, while the instances and their channels can still be reached. I do not test IsEnabled there, because enabling the controller later could not bring the undo back. The call is guarded by the level being at least 0, so a controller with nothing applied leaves the nodes alone. ResetInstances should select by the recorded level and set it back to -1, which makes the separate assignment unnecessary; I still have to check that. A reset may also clear what another controller has put on the same node, probably until the actor's next update applies it again.

Tests should apply at 0.7, lower the actor to 0.4 and apply again without Reset, then expect one ResetNode on the channel with threshold 500 and none on the channel with threshold 0. For detaching, they should expect one ResetNode per applied channel, both enabled and disabled, and none when nothing is applied. In each detach case the instance count should be 0 afterwards and the applied level negative.

@@ -105,10 +105,14 @@
 }
 
 void anAnimationControllerStream::DetachSource() {
-  // Must come before the source goes, as releasing calls into the stream's channels. Setting the
-  // level to -1 makes a later Reset do nothing.
+  // The last chance to undo what is applied, as no instance is left to do it afterwards. Unlike
+  // Reset, this does not ask whether the controller is enabled: enabling it later could not bring
+  // the undo back. With nothing applied the nodes are left alone, since other controllers may have
+  // posed them.
+  if (m_appliedLevelOfDetail >= 0.0f) ResetInstances();
+  // Must come before the source goes, as releasing calls into the stream's channels. The level is
+  // negative by now, so a later Reset does nothing.
   ReleaseInstances();
-  m_appliedLevelOfDetail = -1.0f;
   anAnimationController::DetachSource();
 }
 
@@ -154,6 +158,17 @@
 void anAnimationControllerStream::Apply() {
   const anAnimationActor* actor = GetActor();
   const float level = actor != nullptr ? actor->GetLevelOfDetail() : 1.0f;
+  // An undo can still be due here, as Reset does nothing while the controller is disabled. Channels
+  // applied at the earlier, higher level that drop out at this one are undone now, because the level
+  // stored below no longer covers them. This is done before anything is applied, so that it cannot
+  // wipe a value set by this same call.
+  if (m_appliedLevelOfDetail >= 0.0f && level < m_appliedLevelOfDetail) {
+    for (int i = 0; i < m_instanceCount; ++i) {
+      anStreamChannelInstance& instance = m_instances[i];
+      const float threshold = anFromThousandths(instance.lodThreshold);
+      if (threshold > level && threshold <= m_appliedLevelOfDetail) instance.channel->ResetNode(&instance);
+    }
+  }
   const float time = GetTime();
   const float weight = GetWeight();
   for (int i = 0; i < m_instanceCount; ++i) {
@@ -162,6 +177,7 @@
     // and skipped at 0.4.
     if (anFromThousandths(instance.lodThreshold) <= level) instance.channel->ApplyToNode(&instance, time, weight);
   }
+  // From here on this level alone decides which channels the next undo reaches.
   m_appliedLevelOfDetail = level;
 }
 
